When the simulator under test hangs, the program test hangs with it. Waiting for the child to end has no time limit, and output that trickles in, or lines that never match, can stretch a read far beyond its timeout. When a check does fail, the message does not say whether the program was still running, had crashed or had exited, or what it had printed.

Put a limit on every such wait, counting a program that overstays as a failure. After a failed test, show the program's state and its output. Cover the new behaviour with tests.

The helper class judges a child process from outside, so the worst thing that can happen to it is a child that misbehaves. Wait calls waitpid with no options, which blocks until the child ends. Stop sends a signal and then calls Wait. If the program ignores SIGTERM or deadlocks during shutdown, the test binary sits in waitpid for good, and the very defect that the test should catch shows up as a stuck run and not as a failed check.

Reading has a weaker form of the same problem. The comment in ReadLine says openly that the timeout applies to each read and not to the whole line, and each read asks for one byte. WaitForLine then calls ReadLine with its default for every line, so a program that keeps printing other lines keeps the loop alive for as long as it prints.

Some values make this concrete. Suppose the child prints one byte every 9 seconds and no newline, 40 bytes in all. Today each Read(1, 10000) succeeds, so ReadLine is still waiting after 360 seconds. With one deadline for the line, the first byte arrives at 9 seconds, the next read has about 1 second left, and ReadLine returns an empty string after about 10 seconds. The byte that did arrive stays in m_buffer, as the comment promises for a timeout today.

For shutdown, take a child that never reacts to SIGTERM. Today Stop(SIGTERM) does not return at all. With a limit of 10000 ms, it returns -1 after about 10 seconds, the child is killed and reaped, and the state reads "did not end within 10000 ms and was killed". A comparison with 0 therefore fails as an ordinary check, and the run goes on.

The simplest way to bound Wait would be an alarm or a timeout of the test runner. Both end the whole test binary, so the remaining tests are lost and nobody learns which wait was stuck. I prefer to poll waitpid with WNOHANG against a steady clock deadline. RawClient::Read already works with a deadline of this kind, so the approach fits the test code.

I split the polling into EndedWithin, which only observes, and Wait, which kills when the time is up. The separation is useful because a test can then state that the program is still running without destroying it. Wait keeps its meaning for a caller that passes no argument: the exit status, or -1 for death by a signal. The timeout gets the same -1, since a program that had to be killed has not exited by itself.

There is a small race here. The child may exit with status 0 between the last WNOHANG poll and the SIGKILL, and waitpid then reports a normal exit although the limit had passed. I record the limit in m_overdueMs and let Wait return -1 whenever that is set, so the verdict does not depend on who wins. Sending SIGKILL to a child that has ended but is not yet reaped is harmless, because its number is still reserved.

The pipe needs care as well. A child that prints a lot while nobody reads can block on a full pipe and never reach its exit. A plain polling loop would turn that into a false timeout, so the loop collects output while it waits. RawClient::Read returns at once at end of stream, so I add a short sleep when nothing was read; otherwise the loop would spin in the moment between the child closing its output and its becoming reapable.

Whatever is collected during the wait goes into m_buffer, so ReadLine can still return those lines later. It also goes into a second buffer that is never consumed. This second buffer is necessary because ReadLine removes each line from m_buffer, and at the time of a failure the interesting lines are usually gone from there. After the child is reaped, the rest of the pipe is read too, since the last message before a crash is often the one that explains it.

For showing the report, I could append it to each check, but that means touching every assertion and remembering it for each new one. The destructor is a better place. It runs after a failed ASSERT has left the test, and testing::Test::HasFailure tells whether anything went wrong in the current test. A passing test prints nothing extra. In a test that starts several programs in turn, the programs after a failed one are reported too, which I accept as a little more text.

The report must be taken before the destructor kills the child, or every hung program would look as if it had died by a signal. It also waits up to 200 ms for the end, because a crashing program closes its pipe slightly before waitpid can see it. Without that margin, a crash noticed through an empty line could be described as still running.

Reaping can now happen outside Wait, and this affects signalling. The destructor's comment already warns that a reaped number may belong to another process. Signal and Stop call kill without looking at m_exited, which is fine only as long as nothing reaps the child before them. Signal therefore has to check m_exited, Stop should go through Signal, and the destructor's comment should no longer name Wait as the only one that reaps.

The tests should pin down each state with the real program. A running one is not ended after 500 ms, a search for a line that never comes gives up, and the report still contains a line that was already read; after SIGTERM it says "exited with status 0". SIGKILL gives -1 and the signal's number. For the timeout I need a child that surely does not react, and SIGSTOP provides this without any help from the program: a stopped process leaves SIGTERM pending, while SIGKILL still ends it. A 200 ms observation before SIGTERM gives the stop time to take effect.

The default of 10000 ms for ending is the one that ReadLine already uses, so there is a single figure to reason about. The line limits do become stricter, because they now cover a whole line or a whole search. A search that really needs longer than 10 seconds in total would fail where it passes today, but the simulator probably answers far faster than that, and a caller with a slower case can pass its own limit.

@@ -6,16 +6,22 @@
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 // Runs the real pollara-sim binary as a child process and judges it from outside: by the lines it
 // prints, the bytes it answers over TCP and its exit status. A test starts a SimProcess, checks
 // Started(), reads the printed ports in order and connects raw clients to them. Output collects in
 // one buffer that ReadLine and WaitForLine consume, so a line that was skipped cannot be waited
-// for again. Stop or Wait ends a test, and the destructor kills a child that was not waited for.
+// for again. Waiting for output or for the end has a limit, so a program that hangs fails its test
+// instead of blocking it. Stop or Wait ends a test, and the destructor kills a child that was not
+// waited for. After a failed check the destructor also prints how the program stood and all its
+// output.
 extern char** environ;
 
 namespace {
@@ -50,9 +56,11 @@
         m_output.reset(new RawClient(fds[0]));
     }
 
-    // A failed ASSERT leaves the test early, so the child may still be running here. Once Wait has
-    // reaped it, its number may belong to another process and must not be signalled.
+    // A failed ASSERT leaves the test early, so the child may still be running here. Once it has
+    // been reaped, its number may belong to another process and must not be signalled.
     ~SimProcess() {
+        // The report comes before the kill, which would make every program look crashed.
+        if (Started() && testing::Test::HasFailure()) std::cerr << Report() << std::endl;
         if (m_pid > 0 && !m_exited) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
@@ -63,47 +71,118 @@
 
     // The next line of output, without its newline; empty when none came in time.
     QString ReadLine(int timeoutMs = 10000) {
-        // The timeout applies to each read, not to the whole line. After a timeout the part
+        // The limit covers the whole line, however slowly it trickles in. After a timeout the part
         // already received stays in m_buffer and begins the next line returned.
-        while (!m_buffer.contains('\n')) {
-            const QByteArray more = m_output->Read(1, timeoutMs);
-            if (more.isEmpty()) return {};
-            m_buffer += more;
-        }
+        const Clock::time_point deadline = DeadlineIn(timeoutMs);
+        while (!m_buffer.contains('\n'))
+            if (!Collect(1, MillisecondsLeft(deadline))) return {};
         const qsizetype end = m_buffer.indexOf('\n');
         const QString line = QString::fromLocal8Bit(m_buffer.left(end));
         m_buffer.remove(0, end + 1);
         return line;
     }
 
-    // Reads lines until one starts with `start`; returns it or empty.
-    QString WaitForLine(const QString& start) {
-        for (QString line = ReadLine(); !line.isNull(); line = ReadLine())
+    // Reads lines until one starts with `start`; returns it or empty. The limit covers all lines
+    // together, so a program that keeps printing other lines cannot hold up the test.
+    QString WaitForLine(const QString& start, int timeoutMs = 10000) {
+        const Clock::time_point deadline = DeadlineIn(timeoutMs);
+        for (QString line = ReadLine(timeoutMs); !line.isNull();
+             line = ReadLine(MillisecondsLeft(deadline)))
             if (line.startsWith(start)) return line;
         return {};
     }
 
-    void Signal(int signal) { kill(m_pid, signal); }
-
-    int Stop(int signal) {
-        kill(m_pid, signal);
-        return Wait();
-    }
-
-    int Wait() {
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+    // Does nothing once the child has been reaped, see the destructor.
+    void Signal(int signal) {
+        if (!m_exited) kill(m_pid, signal);
+    }
+
+    // True once the program has ended, false when it still runs after the time. It only watches
+    // and never ends the program itself.
+    bool EndedWithin(int timeoutMs) {
+        const Clock::time_point deadline = DeadlineIn(timeoutMs);
+        while (!m_exited) {
+            if (waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
+                FinishOutput();
+                break;
+            }
+            if (MillisecondsLeft(deadline) <= 0) return false;
+            // Output is taken meanwhile, because a child blocked on a full pipe could not end.
+            // The sleep keeps the loop from spinning when the pipe is already closed.
+            if (!Collect(4096, 20)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    int Stop(int signal, int timeoutMs = 10000) {
+        Signal(signal);
+        return Wait(timeoutMs);
+    }
+
+    // The exit status. A program that has not ended in time is killed and gives -1.
+    int Wait(int timeoutMs = 10000) {
+        if (!EndedWithin(timeoutMs)) {
+            m_overdueMs = timeoutMs;
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &m_status, 0);
+            FinishOutput();
+        }
+        // Death by a signal gives -1, so a result of 0 from Stop(SIGTERM) shows that the program
+        // caught the signal and exited by itself. An overdue program may still have exited just
+        // before the kill, which does not count.
+        return m_overdueMs < 0 && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+    }
+
+    // How the program stands and all it has printed, including the lines already read.
+    std::string Report() {
+        std::string state = "is still running";
+        // A crashing program closes its pipe a little before it can be reaped, hence the margin.
+        if (EndedWithin(200)) {
+            if (m_overdueMs >= 0)
+                state = "did not end within " + std::to_string(m_overdueMs) + " ms and was killed";
+            else if (WIFSIGNALED(m_status))
+                state = "was ended by signal " + std::to_string(WTERMSIG(m_status));
+            else
+                state = "exited with status " + std::to_string(WEXITSTATUS(m_status));
+        }
+        return "The program " + state + ". Its output:\n" + m_transcript.toStdString();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::time_point DeadlineIn(int timeoutMs) {
+        return Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    // Zero or less when the deadline has passed.
+    static int MillisecondsLeft(Clock::time_point deadline) {
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
+                       .count());
+    }
+
+    // Takes up to `count` bytes of output; false when none came in time.
+    bool Collect(qsizetype count, int timeoutMs) {
+        const QByteArray more = m_output->Read(count, timeoutMs);
+        m_buffer += more;
+        m_transcript += more;
+        return !more.isEmpty();
+    }
+
+    // Called when the child has been reaped. Its last output may still be in the pipe.
+    void FinishOutput() {
         m_exited = true;
-        // Death by a signal gives -1, so a result of 0 from Stop(SIGTERM) shows that the program
-        // caught the signal and exited by itself.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-  private:
+        while (Collect(4096, 100))
+            continue;
+    }
+
     pid_t m_pid = -1;
     bool m_exited = false;
+    int m_status = 0;
+    int m_overdueMs = -1; // the limit that ran out before the program was killed, or -1
     std::unique_ptr<RawClient> m_output;
     QByteArray m_buffer;
+    QByteArray m_transcript; // all output; unlike m_buffer it is never consumed
 };
 
 quint16 PortOf(const QString& line) {
@@ -193,6 +272,47 @@
     EXPECT_EQ(program.Stop(SIGTERM), 0);
 }
 
+TEST(SimProgram, RunsUntilSigtermAndReportsItsOutput) {
+    SimProcess program({"--demo", "--tcp", "0", "--dist-tcp", "0"});
+    ASSERT_TRUE(program.Started());
+    const QString pollLine = program.ReadLine();
+    ASSERT_NE(PortOf(pollLine), 0);
+    ASSERT_NE(PortOf(program.ReadLine()), 0);
+
+    EXPECT_TRUE(program.WaitForLine("no such line", 300).isEmpty());
+    EXPECT_FALSE(program.EndedWithin(500));
+    const std::string running = program.Report();
+    EXPECT_NE(running.find("is still running"), std::string::npos) << running;
+    // The line was consumed above and has to be in the report all the same.
+    EXPECT_NE(running.find(pollLine.toStdString()), std::string::npos) << running;
+
+    EXPECT_EQ(program.Stop(SIGTERM), 0);
+    EXPECT_TRUE(program.EndedWithin(0));
+    const std::string ended = program.Report();
+    EXPECT_NE(ended.find("exited with status 0"), std::string::npos) << ended;
+}
+
+// A crash and a hang both give -1; the report tells them apart.
+TEST(SimProgram, ReportsDeathBySignalAndOverdueEnd) {
+    SimProcess killed({"--demo", "--tcp", "0", "--dist-tcp", "0"});
+    ASSERT_TRUE(killed.Started());
+    EXPECT_EQ(killed.Stop(SIGKILL), -1);
+    const std::string death = killed.Report();
+    EXPECT_NE(death.find("was ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << death;
+
+    SimProcess frozen({"--demo", "--tcp", "0", "--dist-tcp", "0"});
+    ASSERT_TRUE(frozen.Started());
+    // A stopped process leaves SIGTERM pending, so it stands in for a program that hangs. The
+    // first wait gives the stop time to take effect.
+    frozen.Signal(SIGSTOP);
+    EXPECT_FALSE(frozen.EndedWithin(200));
+    EXPECT_EQ(frozen.Stop(SIGTERM, 300), -1);
+    const std::string overdue = frozen.Report();
+    EXPECT_NE(overdue.find("did not end within 300 ms and was killed"), std::string::npos)
+        << overdue;
+}
+
 TEST(SimProgram, RefusesBadOptionsAndFiles) {
     struct Case {
         QStringList arguments;
